Binarizing a partition, fusing its clusters and canonizing it all give vertices new cluster numbers, but the user never learns which old cluster became which new one. A mistyped cluster list that selects nothing also goes unnoticed. I want these commands, including canonizing by decreasing frequencies, to write to the report how many vertices got a different number, and which old cluster got which new number with how many vertices. Binarizing and fusing should also report how many vertices the list selected. Keep the listing to 50 clusters. Resulting partitions, titles and macro lines stay as they are.

The commands concerned each derive one partition from another, and apart from the number of valid clusters that `CanonizePartition` reports, the only traces they leave are a title and a macro line. In `BinarizePartition` and `FuseClusters` both texts carry the numbers of the two partitions, the range list and the size, and `FuseClusters` adds the new cluster number. `CanonizeByFrequencies` records even less: the words for decreasing frequencies, the source number and the size. None of these texts says what happened to an individual cluster.

That matters most for the two canonical commands, because there the user does not choose the new numbers. Take a source with classes 5, 5, 9, 0, 9, 9. Renumbering by decreasing size turns class 9 into 1 and class 5 into 2, while 0 is copied. Today the user gets a title ending in " (6)" and has to compare two partitions vertex by vertex to find out that cluster 1 used to be cluster 9.

For binarizing and fusing, the user does know the list, but not what it matched. With classes 1, 2, 2, 4, 3 and the list "[5-6]", `FuseClusters` makes a partition identical to its source and titles it "Fused clusters" just as if something had been fused. A wrong range therefore looks like a success.

The report is the natural place for this information. `CanonizePartition` already ends with `EndReport`, so it works inside a report block, and further lines fit there directly. The other three functions get a block of their own. I don't want to put the information in the title or the macro line, since macro lines are read back when a macro runs and their form must not change.

One table can serve all four commands. Each of them maps a class to a single new value regardless of the vertex, so comparing the source array with the result array vertex by vertex recovers the whole mapping. `ReportClusterMoves` therefore needs only the two arrays and `n`, and it knows nothing about ranges or sizes. The alternative would be to have the renumbering primitives return their mapping, but they are declared elsewhere and other code probably uses them too. Comparing the arrays afterwards leaves them alone.

I list just the clusters whose number differs. After fusing, most clusters usually keep their number, and rows such as 8 to 8 would bury the interesting ones. A line above the table gives the number of vertices with a new cluster number out of the total, so the unchanged remainder can be read from it. Negative and missing classes that a canonical command copies then drop out without a special case.

In the first example, the frequency command now reports 5 of 6 vertices with a new cluster number, followed by two rows: 9 to 1 with 3 vertices, and 5 to 2 with 2 vertices. Class 0 does not appear, because it is still 0. The resulting array, the title and the macro line are the same as before.

For fusing classes 1, 2, 2, 4, 3 with the list "[2-3]" and new number 7, the report says that 3 vertices lie in the selected clusters and that 3 of 5 got a new number. The rows are 2 to 7 with 2 vertices and 3 to 7 with 1 vertex. With "[5-6]" the selected count is 0, the second line says 0 of 5 and there is no table, so the mistake is plain to see.

The selected count and the changed count are not the same thing, which is why I report both for the two commands that take a list. If the same clusters are fused into number 2, three vertices are selected but only the one from cluster 3 changes. Binarizing differs the other way round: unselected vertices can also change, because their class becomes 0. With "[2-3]" on that source, 3 vertices are selected while all 5 get another number.

The listing needs a bound, because a partition may have almost as many clusters as vertices. I order the rows by new number, then by old number, and stop after 50, with a closing line that gives the total when rows are left out. For the frequency command this order puts the largest clusters first, apart from ties. For fusing, all rows share the one new number, so they simply follow the old numbers. The old number is unique among the rows, so the order is fully determined even though the rows come out of a hash map.

A vertex without a class holds a value of at least `kMissingClass`. If a command gives such a vertex an ordinary number, a row starting with 999999998 would look like a real cluster, so I write the word "missing" instead. The columns are 13 characters wide, which fits the longest int with its sign as well as the headings.

The extra work is one pass over the vertices, with a map entry for each changed cluster, plus a partial sort that orders only the rows to be shown. Binarizing and fusing need a second pass to count the selection. While Repeat Last Command has reports silenced, nothing would be written, so both helpers return before doing any of this. The partitions benchmark runs three of these commands and will probably measure the additional pass, which I accept for output the user needs.

The order of steps inside the functions deserves care. The report has to read the old partition, and in `BinarizePartition` and `FuseClusters` `src` is bound to the object, so it stays valid even though making the result may already move the current partition on. I write the table once the title and macro line exist, but before `c` is redirected, so the comment about `src` stays true. In `CanonizePartition` the table likewise goes just before the current partition is set.

Tests should pin down the rows and both counts for the fuse example, the case with no match and therefore no table, and fusing into a number that is itself selected. A partition with more than 50 changed clusters should give exactly 50 rows and the closing line, and a silenced run should still produce the same partition and macro line. Any existing test that compares the complete report text of these commands still has to be checked, since that text grows by design.

@@ -4,7 +4,8 @@
  * classes to a network file as labels. The Ask functions only collect the parameters and pass them
  * on. The functions that make a partition do their checks before they allocate the result, fill
  * its classes, then give it a title and append a macro line that carries the same parameters.
- * Source and result are separate objects, and the source is only read.
+ * Source and result are separate objects, and the source is only read. The functions that derive a
+ * partition from another one (binarize, fuse, canonize) also report which clusters got a new number.
  */
 #include "partitions/partcommands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "model/logline.h"
@@ -32,6 +34,92 @@
 const char kSelectClusters[] = "Select clusters";
 const char kRangeExample[] = "Example: 1-3,6,10-15";
 
+// The report lists at most this many clusters of one command: a large partition can have nearly as
+// many clusters as vertices, and the table is meant to be read.
+constexpr size_t kMaxListedMoves = 50;
+// Wide enough for the headings and for the longest int with its sign, with blanks in between.
+constexpr size_t kMoveColumnWidth = 13;
+
+// A cluster of the source whose vertices have another number in the result.
+struct ClusterMove {
+  int from = 0;
+  int to = 0;
+  int vertices = 0;
+};
+
+// A cluster number as the table shows it. The values that mark a vertex without a class are written as
+// a word, so that they are not taken for a cluster.
+std::string MoveClusterText(int cluster) {
+  return cluster >= kMissingClass ? std::string("missing") : Num(cluster);
+}
+
+// The text at the right end of a table column.
+std::string MoveColumn(const std::string& text) {
+  return text.size() < kMoveColumnWidth ? std::string(kMoveColumnWidth - text.size(), ' ') + text : text;
+}
+
+// The clusters whose number differs between source and result, in no particular order; moved becomes
+// the number of their vertices. The result must give all vertices of one source cluster the same
+// number, as the commands that use this do.
+std::vector<ClusterMove> CollectClusterMoves(const std::vector<int>& source, const std::vector<int>& result, int n,
+                                             int& moved) {
+  std::unordered_map<int, ClusterMove> byCluster;
+  moved = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int from = source[size_t(i)];
+    const int to = result[size_t(i)];
+    if (from == to) continue;
+    ClusterMove& entry = byCluster[from];
+    entry.from = from;
+    entry.to = to;
+    ++entry.vertices;
+    ++moved;
+  }
+  std::vector<ClusterMove> moves;
+  moves.reserve(byCluster.size());
+  for (const auto& item : byCluster) moves.push_back(item.second);
+  return moves;
+}
+
+// Writes how many vertices got a new cluster number and a table of old number, new number and number
+// of vertices. Clusters that keep their number are not listed. A report block must be open.
+void ReportClusterMoves(Program& p, const std::vector<int>& source, const std::vector<int>& result, int n) {
+  // Nothing would be written, so the work of collecting is saved too.
+  if (ReportsSilenced(p)) return;
+  int moved = 0;
+  std::vector<ClusterMove> moves = CollectClusterMoves(source, result, n, moved);
+  ReportLine(p, "Number of vertices with a new cluster number: " + Num(moved) + " of " + Num(n));
+  if (moves.empty()) return;
+  const size_t shown = std::min(moves.size(), kMaxListedMoves);
+  // Ordered by new number, then by old number. Only the rows that are shown need to be in order.
+  std::partial_sort(moves.begin(), moves.begin() + std::ptrdiff_t(shown), moves.end(),
+                    [](const ClusterMove& a, const ClusterMove& b) {
+                      return a.to != b.to ? a.to < b.to : a.from < b.from;
+                    });
+  ReportLine(p, "");
+  ReportLine(p, MoveColumn("Old cluster") + MoveColumn("New cluster") + MoveColumn("Vertices"));
+  for (size_t q = 0; q < shown; ++q) {
+    const ClusterMove& m = moves[q];
+    ReportLine(p, MoveColumn(MoveClusterText(m.from)) + MoveColumn(MoveClusterText(m.to)) +
+                      MoveColumn(Num(m.vertices)));
+  }
+  if (shown < moves.size())
+    ReportLine(p, "Only the first " + Num(int64_t(shown)) + " of " + Num(int64_t(moves.size())) +
+                      " clusters are listed.");
+}
+
+// Writes how many vertices of the source lie in the clusters of the list. A 0 shows that the list
+// matched nothing. A report block must be open.
+void ReportSelectedVertices(Program& p, const clu1& src, const std::string& list) {
+  if (ReportsSilenced(p)) return;
+  RangeList ranges;
+  ParseRangeList(list, ranges);
+  int selected = 0;
+  for (int i = 1; i <= src.dimen; ++i)
+    if (InRangeList(src.p[size_t(i)], ranges)) ++selected;
+  ReportLine(p, "Number of vertices in the selected clusters " + list + ": " + Num(selected));
+}
+
 }  // namespace
 
 // The list starts out as 1-*. A false return means no partition was made and c still points to the
@@ -50,11 +138,15 @@
   // the result is made and until c is redirected to it at the end.
   const clu1& src = *c;
   const int n = src.dimen;
+  BeginReport(p, "Binarized Partition");
   clu1& w = NewResultPartition(p, n);
   BinarizeByRanges(src.p, w.p, n, list);
   w.vsebina = Num(w.oznaka_tabele) + ". Binarized C" + Num(src.oznaka_tabele) + " " + list + SizeText(n);
   AppendToLog(p, "C " + Num(w.oznaka_tabele) + " BIN " + Num(src.oznaka_tabele) + " " + list + SizeText(n));
+  ReportSelectedVertices(p, src, list);
+  ReportClusterMoves(p, src.p, w.p, n);
   c = &w;
+  EndReport(p);
 }
 
 bool AskFuseClusters(Program& p, kazclu& c) {
@@ -71,6 +163,7 @@
   if (c == nullptr) return;
   const clu1& src = *c;
   const int n = src.dimen;
+  BeginReport(p, "Fused Clusters");
   clu1& w = NewResultPartition(p, n);
   FuseClustersByRanges(src.p, w.p, n, list, k);
   w.vsebina = Num(w.oznaka_tabele) + ". Fused clusters of C" + Num(src.oznaka_tabele) + " " + list + " [" + Num(k) +
@@ -79,7 +172,12 @@
   // list.
   AppendToLog(p, "C " + Num(w.oznaka_tabele) + " FUSECL " + Num(src.oznaka_tabele) + " " + Num(k) + " " + list +
                      SizeText(n));
+  // The two counts differ when cluster k is itself in the list: its vertices are selected but keep
+  // their number.
+  ReportSelectedVertices(p, src, list);
+  ReportClusterMoves(p, src.p, w.p, n);
   c = &w;
+  EndReport(p);
 }
 
 void CanonizePartition(Program& p, bool zeroIsCluster) {
@@ -96,6 +194,7 @@
   const std::string f = zeroIsCluster ? "0" : "1";
   w.vsebina = Num(w.oznaka_tabele) + ". Canonized C" + Num(src->oznaka_tabele) + " [" + f + "]" + SizeText(n);
   AppendToLog(p, "C " + Num(w.oznaka_tabele) + " CAN " + Num(src->oznaka_tabele) + " [" + f + "]" + SizeText(n));
+  ReportClusterMoves(p, src->p, w.p, n);
   p.Partitions.CurrentPartition = &w;
   EndReport(p);
 }
@@ -104,10 +203,14 @@
   const clu1* src = p.Partitions.CurrentPartition;
   if (src == nullptr) return;
   const int n = src->dimen;
+  BeginReport(p, "Canonical Partition [Decreasing frequencies]");
   clu1& w = NewResultPartition(p, n);
   RenumberClustersBySize(*src, w.p, n);
   w.vsebina = Num(w.oznaka_tabele) + ". Canonized [Decreasing frequencies] C" + Num(src->oznaka_tabele) + SizeText(n);
   AppendToLog(p, "C " + Num(w.oznaka_tabele) + " CANDECR " + Num(src->oznaka_tabele) + SizeText(n));
+  // The table is ordered by new number, so the largest renumbered clusters come first.
+  ReportClusterMoves(p, src->p, w.p, n);
+  EndReport(p);
 }
 
 bool MakeConstantPartition(Program& p, int n, int v) {
